The application takes itself apart in an unsafe order. The main window is destroyed while the program object still holds a reference to it, and the Qt messenger still has the window as its parent. Anything the program reports to the window or the user while it shuts down would therefore reach a destroyed widget. The messenger is also handed to the window before it knows the interface language. Please make the window outlive the program at shutdown, with no window request or game-end callback arriving meanwhile, and have the messenger know the language before the window receives it.

The constructor builds the window first and then the Program, because Program takes `*m_window` by reference. That fixes the dependency: the program needs the window, and the window knows nothing of the program. A safe teardown runs the other way round, with the program going first. The present destructor resets `m_pad`, then `m_window`, then `m_program`, so for the whole of the program's destruction its reference points to a window that no longer exists.

The present order does have a reason, which its comment gives: once the window is gone, its signals can no longer reach the program. That goal is right, but destroying the window is an expensive way to reach it, because it protects the program from the window by leaving the program with a dangling reference. The signals can be cut without destroying either object.

The risk is more than a formality. Program owns the ROM audit, which runs on a worker thread and is stopped and waited for when the program goes, and Program reports audit progress through its view. Whether the present destructor path really calls the view during that wait still has to be checked, but the order should not depend on the answer. Any later addition to the program's shutdown that touches the view would hit the same trap.

The messenger has the same problem. `m_qtMsg.setParentWidget(m_window.get())` stores a plain `QWidget` pointer, and nothing in the destructor takes it back. After `m_window.reset()` the pointer is stale while `m_program` is still alive and still holds the messenger. A box opened at that moment, for example about a file that could not be written, would be given a destroyed widget as its parent.

Take a teardown with an audit running. Under the present lines, `m_window.reset()` destroys the window, and then `m_program.reset()` stops the audit with the view reference and the messenger's parent both dangling. Under the new lines, `m_program.reset()` runs while the window is whole and is still the messenger's parent. Only afterwards is the parent set to `nullptr` and the window destroyed. If the program says something on its way out, it says it to live objects.

Reversing the two resets alone would open a smaller gap. While `~Program` runs, the window is alive and its signals are still connected, because Qt drops a receiver's connections only in the `QObject` base destructor, after the derived part has gone. A request sent in that interval would run a slot on a half-destroyed program. So I call `QObject::disconnect(m_window.get(), nullptr, m_program.get(), nullptr)` before the program goes. The wildcard form covers every connection from the window to the program, so the destructor does not have to repeat the list in `wire` and cannot drift from it when a request is added.

The callback given to `m_qtStarter.setAfterEachEnd` is the other way in. It reads `m_window` and `m_qtMsg` and gives the keyboard back to our window when a game ends. During teardown that is pointless at best, and once `m_window` is null it would pass a null main window to `KeyboardTaking`. I replace it with an empty function at the same point as the disconnect. An empty callback is also the starter's state before `wire` runs, so the starter has to cope with it already. The gamepad still goes before all of this, since its ignoring callback reads the program and its navigation works on the window.

I considered keeping the order and making the references safe instead, with a `QPointer` or a check before each use. That would spread the concern into Program and the messenger, which are separate classes with their own callers, and it would only turn a wrong order into silently lost messages. The order is decided here, so it is best corrected here. Relying on the order in which the members are declared, with an empty destructor, would not do either, because neither the disconnect nor the messenger's parent would be dealt with.

Construction has a milder form of the same fault. The window receives `*m_msg` in its constructor, but `setLanguage` is called only afterwards. With the default messenger, a box shown while the window is being built would have its buttons in Qt's own texts, because the messenger has no language function yet. With the call moved above `make_unique<w_mame>`, the same box asks the lambda, reads `m_st.iLenguaje`, which starts at 0, and words its buttons in language 0. The lambda captures only `this` and reads `m_st`, which is already constructed by then, so calling it early is safe. The parent cannot be set any earlier, because the window does not exist until that line has run.

One visible consequence deserves a mention. If the object is destroyed while the window is still open, the window now stays on the screen until the program has finished shutting down, including any wait for the audit, whereas today it disappears first. After a normal exit this should make no difference, because `quit` closes the window beforehand. I accept the delay in the other case, since the window has to exist for as long as the program can refer to it.

The comments need the same care as the code. The file's opening comment states the old order and has to state the new one with its reason. I also want short notes at the places that depend on the order: where the connections are made, where the game-end callback is set and where the gamepad navigation is created. Someone who adds another callback there should see that the destructor has to account for it.

A test can pin the order through `QObject::destroyed`: connect to it on both `window()` and `program()`, destroy the application, and expect the program's signal before the window's. A second test can destroy an application while an audit runs, preferably under an address sanitizer, and expect a clean end. The existing checks on `saved()` and `finished()` should hold unchanged, because the destructor still asks for no save, and the disconnect happens only once the object is already going.

@@ -1,8 +1,12 @@
 /*
  * Builds the application around one AppState and settings store shared by the main window and the
  * Program. The messenger, process starter and log viewer come from the caller or fall back to the
- * Qt ones held as members. wire then connects the window's requests to the program's slots. The
- * destructor tears things down in a fixed order: the gamepad, then the window, then the program.
+ * Qt ones held as members. wire then connects the window's requests to the program's slots.
+ *
+ * The program refers to the window, and the Qt messenger to both the state and the window, so the
+ * order of building and taking apart matters. The destructor goes backwards: the gamepad, then the
+ * calls that come in from the window and from ended games, then the program, and the window last.
+ *
  * The remaining methods pass straight on to Program.
  */
 #include "TarvelApp.h"
@@ -24,28 +28,46 @@
 {
     // Set before the window is made, since the window is built on m_st.
     m_st.sRutaInicial = startPath;
-    // The window comes first because Program takes a reference to it.
+    // The messenger knows the language before the window is given it, so a box shown while the
+    // window is being built has its buttons worded like any later one. The language is read
+    // through the lambda at each use, so notices follow a later change of language.
+    m_qtMsg.setLanguage([this] { return m_st.iLenguaje; });
+    // The window comes before the program because Program takes a reference to it and keeps it.
+    // For the same reason the destructor lets the program go before the window.
     m_window = std::make_unique<w_mame>(m_st, m_settings, *m_msg);
+    // The messenger keeps this as a plain pointer: the destructor takes it back before the
+    // window goes.
     m_qtMsg.setParentWidget(m_window.get());
-    // The language is read through the lambda at each use, so notices follow a later change of
-    // language.
-    m_qtMsg.setLanguage([this] { return m_st.iLenguaje; });
     m_program = std::make_unique<Program>(m_st, m_settings, *m_msg, *m_starter, *m_viewer, *m_window);
     wire();
 }
 
 TarvelApp::~TarvelApp()
 {
-    // The gamepad goes first: its ignoring callback reads m_program and m_qtStarter.
+    // The gamepad goes first: its ignoring callback reads m_program and m_qtStarter, and its
+    // navigation works on the window.
     m_pad.reset();
-    // The window's signals reach the program no more.
+    // Next, what still calls in is cut off. A game that ends from now on gives no keyboard back
+    // to a window that is about to go.
+    m_qtStarter.setAfterEachEnd({});
+    // The window outlives the program, so its signals are disconnected by hand: Qt would do it
+    // only at the end of the program's destruction, and a request arriving before that would run
+    // a slot of a half destroyed program.
+    QObject::disconnect(m_window.get(), nullptr, m_program.get(), nullptr);
+    // The program goes while its view and the parent of its message boxes are still there, so
+    // that whatever it stops or reports on its way out finds them alive.
+    m_program.reset();
+    // Nobody but the window itself is left to show a box; it must not become the parent of one
+    // while it is being destroyed.
+    m_qtMsg.setParentWidget(nullptr);
     m_window.reset();
-    m_program.reset();
 }
 
 void TarvelApp::wire()
 {
-    // What the user asks for in the main window, carried out by the program.
+    // What the user asks for in the main window, carried out by the program. Each connection goes
+    // from the window to the program itself, never to a lambda without a receiver: the destructor
+    // disconnects that pair as a whole.
     w_mame *v = m_window.get();
     Program *p = m_program.get();
     QObject::connect(v, &w_mame::playRequested, p, &Program::play);
@@ -61,7 +83,8 @@
     QObject::connect(v, &w_mame::propertiesRequested, p, &Program::properties);
     QObject::connect(v, &w_mame::listGenerationRequested, p, &Program::generateLists);
     // When the game ends its window goes, and ours (or the notice of its
-    // failure) takes the keyboard back.
+    // failure) takes the keyboard back. The callback reads m_window, so the
+    // destructor withdraws it before the window goes.
     m_qtStarter.setAfterEachEnd([this] {
         QWidget *mainWindow = m_window.get();
         KeyboardTaking::takeBack(KeyboardTaking::target(mainWindow, m_qtMsg.lastNotice()), mainWindow);
@@ -83,6 +106,8 @@
         m_pad.reset();
         return;
     }
+    // The navigation works on both for as long as m_pad sends it buttons, so the destructor resets
+    // m_pad before the window.
     new GamepadNavigation(*m_pad, *m_window);
 }
 
